The cloth scene test spells out parts of its scene description more than once. The integer, float and geom-path property helpers each repeat the same name and type set-up. The wind vector has no helper, so it is filled in field by field, and the out-of-range wind is a copy of it with one component overwritten. The cloth class number 0x2000f6 is written out for both cloths. Please remove this repetition so that each cloth's values can be read where its properties are listed. The scene data and the checks must stay exactly as they are.

The helpers `Int`, `Float` and `Paths` share one shape. Each makes a `ZSceneProperty`, sets `name`, sets `type`, fills the one member that belongs to that type and returns the result. Only the type constant and the filled member differ, so three of the five body lines are the same work written three times. The wind property needs `kVec3`, for which no helper exists, so the test body does the same steps by hand in a local variable called `wind`.

That missing helper causes most of the awkwardness further down. In the list for "Sheet", every neighbour of the wind entry shows its name and value in place, while the wind entry is just `wind`, and the reader has to look above the list for its numbers. The list for "Wild" is harder still: `gale` starts as a copy of `wind` and then has `vec[0]` replaced. To learn that "Wild" is given (1e30, 2, 3), one has to combine two statements with a third in the set-up of the other cloth. Changing the good wind would also silently change the bad one.

I put the common part in a small `Property` function that takes the name and the type, and let each typed helper call it and fill its own member. A `Vec3` helper then fits beside the others and takes three floats, which matches how the values are stored in `vec[0]` to `vec[2]`. I considered a single overloaded helper that picks the type from its argument, but a call such as `Int("WindMode", 7)` says which property type the scene carries, and in a test about property data that is worth keeping explicit. The four typed names therefore stay separate.

The type parameter of `Property` is declared as `decltype(ZSceneProperty::type)`. The present code only assigns constants such as `ZSceneProperty::kInt` to that member, so I do not want the helper to assume whether the member is declared as the enum or as a plain integer. With `decltype`, whatever can be assigned to the member today can also be passed as the argument, and no cast is needed.

Two examples show that the data does not move. `Int("Rows", 3)` gives a property with name "Rows", type `kInt` and `integer` 3 under the present lines, and it gives the same three values when the name and type come from `Property`. For "Wild", the present lines copy (1, 2, 3) and overwrite x, which gives "Wind" of type `kVec3` with (1e30, 2, 3). The call `Vec3("Wind", 1e30f, 2.0f, 3.0f)` builds exactly that, without going through the other cloth's value.

The out-of-range vector needs some care because its y and z matter. The comment beside it explains that the test expects (0, 0, 0) rather than (0, 2, 3), which proves that a vector is refused whole. `ZCloth` limits wind to 1000 an axis, so 2 and 3 are acceptable on their own and only x is at fault. I keep those components at 2 and 3 and keep the comment directly above the list, where it now sits next to the numbers it describes.

The class number gets the same treatment. `Geom("Sheet", 0x2000f6)` and `Geom("Wild", 0x2000f6)` become calls to a `Cloth` helper that takes only the name. I leave the number as a literal inside it instead of reading it from the `ZCloth` class entry, because the load is meant to find the class by its number, and taking the number from the class itself would weaken that. The group and standard-object calls stay as they are, since they already use named constants from `geomclass`.

No new test case is called for, because the behaviour under test is the same and the existing expectations should serve as the guard. The property order in both lists is unchanged, and so are the property names. The comment above the helpers does have to change: it says "integer here" because it sits on `Int`, and it does not mention vectors. Its replacement sits above `Property` and names the member that goes with each of the four types.

@@ -17,26 +17,32 @@
 namespace vq {
 namespace {
 
-// These helpers fill only the member that goes with the type they set: integer here, vec[0] for a
-// float, paths for geom references.
-ZSceneProperty Int(const char* name, std::int32_t v) {
+// The part the typed helpers below share. Each of them then fills only the member that goes with
+// its type: integer for an int, vec[0] for a float, vec[0] to vec[2] for a vector, paths for geom
+// references.
+ZSceneProperty Property(const char* name, decltype(ZSceneProperty::type) type) {
   ZSceneProperty p;
   p.name = name;
-  p.type = ZSceneProperty::kInt;
+  p.type = type;
+  return p;
+}
+ZSceneProperty Int(const char* name, std::int32_t v) {
+  ZSceneProperty p = Property(name, ZSceneProperty::kInt);
   p.integer = v;
   return p;
 }
 ZSceneProperty Float(const char* name, float v) {
-  ZSceneProperty p;
-  p.name = name;
-  p.type = ZSceneProperty::kFloat;
+  ZSceneProperty p = Property(name, ZSceneProperty::kFloat);
   p.vec[0] = v;
   return p;
 }
+ZSceneProperty Vec3(const char* name, float x, float y, float z) {
+  ZSceneProperty p = Property(name, ZSceneProperty::kVec3);
+  p.vec[0] = x, p.vec[1] = y, p.vec[2] = z;
+  return p;
+}
 ZSceneProperty Paths(const char* name, std::vector<std::string> paths) {
-  ZSceneProperty p;
-  p.name = name;
-  p.type = ZSceneProperty::kGeomPaths;
+  ZSceneProperty p = Property(name, ZSceneProperty::kGeomPaths);
   p.paths = std::move(paths);
   return p;
 }
@@ -45,6 +51,10 @@
   g.name = name;
   g.classConstant = cls;
   return g;
+}
+// A cloth is given by its class number, which the load has to find in the registries.
+ZSceneGeomDesc Cloth(const char* name) {
+  return Geom(name, 0x2000f6);
 }
 
 // Looks through direct children only and returns the first whose name matches, or null when none
@@ -71,28 +81,24 @@
   ZSceneGeomDesc boxes = Geom("Boxes", geomclass::ZGROUP.classConstant);
   boxes.children = {Geom("A", geomclass::ZSTDOBJ.classConstant), Geom("B", geomclass::ZSTDOBJ.classConstant),
                     Geom("Inner", geomclass::ZGROUP.classConstant)};
-  ZSceneGeomDesc cloth = Geom("Sheet", 0x2000f6);
-  ZSceneProperty wind;
-  wind.name = "Wind";
-  wind.type = ZSceneProperty::kVec3;
-  wind.vec[0] = 1.0f, wind.vec[1] = 2.0f, wind.vec[2] = 3.0f;
+  ZSceneGeomDesc cloth = Cloth("Sheet");
   cloth.properties = {Int("Iterations", 1000),
                       Int("Rows", 3),
                       Int("CollisionMode", 2),
                       Int("WindMode", 7),
-                      wind,
+                      Vec3("Wind", 1.0f, 2.0f, 3.0f),
                       Float("Elasticity", 0.25f),
                       Float("GravityScale", 900.0f),
                       Float("Damping", 2.0f),
                       Paths("PinGeoms", {"Pin", "Nothing"}),
                       Paths("Colliders", {"Boxes", "Pin"})};
   // Values a step does not survive are refused: the defaults stand.
-  ZSceneGeomDesc wild = Geom("Wild", 0x2000f6);
-  ZSceneProperty gale = wind;
+  ZSceneGeomDesc wild = Cloth("Wild");
   // Only x is out of range, yet the test expects (0, 0, 0) rather than (0, 2, 3): a vector is
   // refused whole.
-  gale.vec[0] = 1e30f;
-  wild.properties = {gale, Float("Elasticity", std::nanf("")), Float("GravityScale", 1e30f),
+  wild.properties = {Vec3("Wind", 1e30f, 2.0f, 3.0f),
+                     Float("Elasticity", std::nanf("")),
+                     Float("GravityScale", 1e30f),
                      Float("Damping", std::numeric_limits<float>::infinity())};
   desc.geoms = {Geom("Pin", geomclass::ZSTDOBJ.classConstant), boxes, cloth, wild};
   ZScenePackageFiles files;
